The control command fuzzer promises that every line gets one reply line, but it does not hold the runtime to that. If a command answers with two lines, the second is silently taken as the reply to the next command, or carried into the next input, and every later reply is off by one. Make any surplus reply a failure that shows the commands around it, and confirm after each input that the runtime still says it runs. A command that outgrows the server's line limit once the harness has rewritten it should be skipped, like any other overlong line.

The harness states its contract in the opening comment: every line gets one reply line, "OK..." or "ERROR ...", and the runtime goes on answering. What `Run` enforces is weaker. It sends the line, reads one byte at a time until a line feed, and checks that the text is "OK", or starts with "OK " or "ERROR ". Whatever follows that line feed stays in the socket, and nothing looks at it.

The consequence is a shift rather than a failure. Suppose the input is the two lines `a` and `b`, and the runtime wrongly answers `a` with "OK 1" and "OK 2", then answers `b` with "OK 3". Under the present lines, `Run("a")` returns "OK 1" and `Run("b")` returns "OK 2". Both pass the prefix check. "OK 3" stays unread and becomes the first reply of the next input.

From then on every reply belongs to an earlier command. If one of those replies later breaks the prefix check, the fuzzer saves the input that was running at that moment, which is not the one that caused the problem. Such a finding does not reproduce on its own. A fuzzer whose purpose is to check the protocol should stop at the command that broke it.

The surplus can show up at two moments, so I need two checks. It can arrive together with the proper reply, or it can arrive after the reply has been read. For the first case I read in chunks instead of single bytes and require the first line feed to be the last byte received. For the second I look at the socket without blocking just before sending the next line, when nothing may be waiting.

With the same example, if "OK 1" and "OK 2" arrive in one read, `ReadReply` finds the first line feed at index 4 of a 10-byte text. Because 5 is not 10, it fails at once. If only "OK 1" and its line feed arrive, the text has 5 bytes and is accepted. "OK 2" is then caught either by `ExpectQuiet` before `b` is sent, or inside the exchange for `b`, provided it shares a read with "OK 3". If it still slips through there, "OK 3" is the surplus that the following exchange meets.

Reading in chunks also removes a cost. The present loop makes one `read` call per byte, so a 300-byte reply takes 301 calls counting the line feed. The new loop takes as many bytes as are ready, up to 4096, and continues if no line feed has come yet. It searches only the newly appended part, so a long reply is not scanned again from its start on every pass.

The alternative is a persistent receive buffer that keeps bytes beyond the line feed for the next call. That is the usual design for a line reader, but here it would preserve exactly the fault I want to expose. Since the harness sends one command and waits for its reply, there is no legitimate reason for bytes to remain, so the simpler reader without carried state is also the stricter one.

`ExpectQuiet` uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. A positive result means surplus bytes, zero means the runtime closed the connection, `EINTR` is retried, and `EAGAIN` is the healthy outcome. Any other error is a failure too. A closed connection is already a failure under the present lines, through the send or the read, so this only notices it a little earlier.

The failure must say which command is involved, and the harness cannot always know that. A late surplus line may share a read with the reply to the next command, in which case the culprit is the previous line and not the current one. I therefore remember the two lines sent last and print both before trapping. Lines may contain NUL bytes, so they are written by their length and not as C strings. The existing failure texts inside `Run` stay as they are.

The last command of an input needs its own treatment, because no further command follows it within that input. After `ClearWorld` I send `running` and expect "OK true", the same question and answer that `LLVMFuzzerInitialize` already uses. The runtime probably handles the lines of one connection in order, so a surplus line from the script would come before the probe's own reply. It would be read as the wrong answer or seen as a second line. A surplus line that itself reads "OK true" can pass as the answer, but then the probe's real reply is left over and the next exchange meets it.

The probe also makes the second half of the contract testable, namely that the runtime goes on answering. I place it after `ClearWorld` and not before, so that it asks in the state from which the next input starts. It relies on no command line being able to stop the runtime. The control interface offers operations to suspend and resume the system but, as far as I know, none to shut the runtime down; the command table still has to be checked for that.

The line limit touches the same accounting. The loop compares the raw line with `TrilloSim::kMaxControlLine`, which is 4096, and skips it when it is longer, because the server refuses it unread. The line actually sent, however, is the result of `Tamed`. That function puts firmware packages into the scratch folder and joins the words again, so the path or added quoting can lengthen a line. For example, a raw line of exactly 4096 characters that gains 30 passes the present check and goes out with 4126. I keep the check on the raw line, so that the same raw lines are skipped as today, and apply the same limit to the rewritten one.

Nothing changes for well-behaved commands. An input such as `running` followed by a line feed still produces that line and then an empty one, and each gets its exchange as before; afterwards there is one additional round trip for the probe. The format of the inputs is untouched, so an existing corpus keeps its meaning. I add no deadline for a reply that never comes, because a fixed limit could turn a slow sanitizer build into a false finding.

A test should pin down four situations at the socket: two reply lines in one write, a second line written after a pause, a reply split over several writes, and a reply longer than 4096 bytes. The first two must trap, although the pause may move the trap to the following exchange. The last two must be accepted and returned without the line feed. For the length rule, a firmware run whose raw line just fits but whose rewritten line does not should cause no exchange at all, while the lines after it still run.

@@ -1,6 +1,9 @@
 // Command lines run by a live simulated runtime in this process, through its control socket as
-// trilloctl sends them: every line gets one reply line, "OK..." or "ERROR ...", and the runtime
-// goes on answering. Each input is a few lines (a small script); between inputs the devices,
+// trilloctl sends them: every line gets exactly one reply line, "OK..." or "ERROR ...", and the
+// runtime goes on answering. A reply line too many is a failure, not the next command's reply,
+// and after each input the runtime must still say that it runs.
+//
+// Each input is a few lines (a small script); between inputs the devices,
 // calls and journal are cleared so that one input's world does not grow into the next one's.
 //
 // The runtime lives in a scratch folder of its own (every folder of the system moved there), so
@@ -33,11 +36,21 @@
 
 std::string g_scratch;
 int g_socket = -1;
+// The two lines sent last, for the failure messages.
+std::string g_lineBefore;
+std::string g_lastLine;
 
 void Fail(const char* what) {
   (void)!::write(2, what, std::strlen(what));
   (void)!::write(2, "\n", 1);
   __builtin_trap();
+}
+
+// Fails with the two lines sent last: a reply line too many may come from either.
+void FailAtLine(const char* what) {
+  const std::string lines = "line before: " + g_lineBefore + "\nlast line: " + g_lastLine + "\n";
+  (void)!::write(2, lines.data(), lines.size());
+  Fail(what);
 }
 
 void MoveFolders() {
@@ -73,24 +86,58 @@
   return fd;
 }
 
+// Between two commands nothing may wait in the socket: every reply was read whole.
+void ExpectQuiet() {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = ::recv(g_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) FailAtLine("a reply line that no command asked for");
+    if (got == 0) FailAtLine("the runtime closed the control socket");
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return;
+    FailAtLine("the control socket cannot be read");
+  }
+}
+
+// The reply line without its line feed, which must be the last byte that came.
+std::string ReadReply() {
+  std::string reply;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(g_socket, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) FailAtLine("the runtime closed the control socket without a reply");
+    const std::size_t searched = reply.size();
+    reply.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = reply.find('\n', searched);
+    if (end == std::string::npos) continue;
+    if (end + 1 != reply.size()) FailAtLine("more than one reply line");
+    reply.pop_back();
+    return reply;
+  }
+}
+
 // One line to the runtime, its one reply line back.
 std::string Run(const std::string& line) {
-  if (!TrilloSim::SendControlLine(g_socket, line)) Fail("the runtime closed the control socket");
-  std::string reply;
-  char byte = 0;
-  for (;;) {
-    const ssize_t got = ::read(g_socket, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail("the runtime closed the control socket without a reply");
-    if (byte == '\n') break;
-    reply.push_back(byte);
-  }
-  if (!(reply == "OK" || reply.rfind("OK ", 0) == 0 || reply.rfind("ERROR ", 0) == 0)) Fail("a reply that is neither OK nor ERROR");
+  ExpectQuiet();
+  g_lineBefore = g_lastLine;
+  g_lastLine = line;
+  if (!TrilloSim::SendControlLine(g_socket, line)) FailAtLine("the runtime closed the control socket");
+  const std::string reply = ReadReply();
+  if (!(reply == "OK" || reply.rfind("OK ", 0) == 0 || reply.rfind("ERROR ", 0) == 0)) {
+    FailAtLine("a reply that is neither OK nor ERROR");
+  }
   return reply;
+}
+
+// A question with a known answer: a reply left over from an earlier line shows here as well.
+void ExpectRunning() {
+  if (Run("running") != "OK true") FailAtLine("the runtime does not say it runs");
 }
 
 // The line the harness lets through: the same command with short waits, the clock left running
 // and firmware packages only from the scratch folder. Lines that do not split go as they are.
+// The folder's path and the quoting can make the result longer than `line`.
 std::string Tamed(const std::string& line) {
   std::vector<std::string> words;
   std::string error;
@@ -144,7 +191,7 @@
   if (InitTrilloRuntime() != 0) Fail("the runtime did not start");
   std::atexit(LeaveScratch);
   g_socket = Connect();
-  if (Run("running") != "OK true") Fail("the runtime does not say it runs");
+  ExpectRunning();
   return 0;
 }
 
@@ -158,8 +205,12 @@
     start = end + 1;
     // A line feed inside is the next line; a carriage return or NUL stays part of this one.
     if (line.size() > TrilloSim::kMaxControlLine) continue;  // the server refuses it unread
-    Run(Tamed(line));
+    const std::string tamed = Tamed(line);
+    if (tamed.size() > TrilloSim::kMaxControlLine) continue;  // grown past the limit by the harness
+    Run(tamed);
   }
   ClearWorld();
+  // The last line has no next command to notice a surplus reply, so the harness asks one itself.
+  ExpectRunning();
   return 0;
 }
